"Tag with same value from library" should leave alone whatever other metadata changed while its analysis was running. Today the update hands the host a full record per track, decided during the analysis. On a large library that can be well before the write, so a rating or comment saved by something else in the meantime can be put back to its old value.

We want such a track to keep its current metadata and receive just the analysed field. The analysed value still wins for that field. A track whose other metadata is unchanged should be written exactly as it is now.

In `write`, the collected `writes_` move into a `NewRecordFilter`, which the host asks for each track's new record during `update_info_async`. Those records are full records made by the analysis on the worker thread, while the host calls `apply_filter` later, with `info` holding the track's current record. `NewRecordFilter` probably replaces `info` with the stored record as a whole. That suits a write that follows its decision at once, but here an entire library analysis can lie between the two.

The cause is therefore the age of the record, not the decision itself. The analysis decides one field, `input_.field`, and everything else in its record is a copy of what the track held at that moment. When another component writes a different field in between, the stale copy overwrites it, and nothing tells the user that this happened.

Take a track with GENRE "Rock" and RATING "3" when the analysis reads it, and suppose the analysis decides GENRE "Jazz". Before the host runs the filter, something else sets RATING to "5". Under the present lines the filter supplies the stored record, so the track ends with GENRE "Jazz" and RATING "3". With the new filter it ends with GENRE "Jazz" and RATING "5". If RATING is still "3" when the filter runs, both versions give GENRE "Jazz" and RATING "3".

I could compare the records in `on_done` before starting the write, but that leaves a gap, because the host works through the tracks in the background afterwards. Running the analysis again for changed tracks would be slow and could chase further changes. The filter is the right place, since it is the one point where the host passes the current record together with the request for the new one. I derive `SameValueFilter` from `NewRecordFilter`, so the lookup of a track's record and the origin text stay where they are. `NewRecordFilter` itself should stay unchanged, because other updates may rely on its full records.

`apply_filter` first copies the current record, then lets the base class fill `info`. If the base returns false, I return false too. Otherwise I compare the current and the decided record with the field taken out of both. When they are equal, `info` already holds the right result and goes out exactly as decided, including the position and spelling of the field name. This comparison costs some copies per track, which should be small beside a file write, and it keeps the ordinary case identical to today's.

When they differ, `info` becomes the current record again and `take_field` moves the decided values into it. It appends the new values first and then removes the old ones from the front, so an existing field keeps its place and never becomes empty halfway, which would remove it. A field that the current record lacks is created at the end. If the same field was edited meanwhile, the decided value replaces that edit, because setting this field is what the user asked for. The comparison also covers technical info, length and replay gain, so fresher values there survive as well.

The filter runs on the host's worker and may outlive the callback, so it must not reach back into `input_`. It takes its own copy of the field name, just as it already owns the records. The completor, the parent window, the update flags and the origin string stay as they are, so the panel is given back in the same way as before. The new includes cover the record type and the standard types that the helpers use.

A test should run the analysis, change another field of a selected track before the host applies the filter, and expect both the new RATING and the decided GENRE. A second case should leave the track untouched and expect a record equal to the decided one, field order included. A third should edit the analysed field as well as another one, and expect the decided value alone in the analysed field. It is also worth checking that the origin is still reachable through `service_query_t` on the derived filter.

@@ -1,7 +1,9 @@
 #include "integration/TagWithSameValueProcessCallback.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "panel/model/PanelModel.h"
 #include "panel/model/UpdateCompletor.h"
 #include "sdk/core_api.h"
+#include "sdk/file_info.h"
 #include "sdk/library.h"
 #include "sdk/playlist.h"
 #include "ui/LogLine.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::uint32_t update_op_flags = 6;
+
+// The record without `field`: the part the analysis does not decide.
+sonavel::file_info_impl without_field(const sonavel::file_info& record, const std::string& field) {
+    sonavel::file_info_impl rest(record);
+    const std::size_t index = rest.meta_find(field);
+    if (index != sonavel::file_info::npos) rest.meta_remove_field(index);
+    return rest;
+}
+
+// Gives `record` the values `source` has for `field`; a field already there keeps its place.
+void take_field(sonavel::file_info& record, const sonavel::file_info& source, const std::string& field) {
+    const std::size_t from = source.meta_find(field);
+    const std::size_t to = record.meta_find(field);
+    const std::size_t new_count = from == sonavel::file_info::npos ? 0 : source.meta_enum_value_count(from);
+    const std::size_t old_count = to == sonavel::file_info::npos ? 0 : record.meta_enum_value_count(to);
+    // The new values first: a field left without values would be removed.
+    for (std::size_t i = 0; i < new_count; ++i) record.meta_add(field.c_str(), source.meta_enum_value(from, i));
+    if (old_count > 0) record.meta_remove_values(to, 0, old_count);
+}
+
+// The analysis may end long after it read a track. Where the rest of the record changed since, only the
+// decided field goes into the current record; otherwise the decided record is written as it is.
+class SameValueFilter : public NewRecordFilter {
+public:
+    SameValueFilter(WriteList records, std::string field, std::string origin)
+        : NewRecordFilter(std::move(records), std::move(origin)), field_(std::move(field)) {}
+
+    bool apply_filter(const sonavel::metadb_handle_ptr& track, sonavel::file_info& info) override {
+        const sonavel::file_info_impl current(info);
+        if (!NewRecordFilter::apply_filter(track, info)) return false;
+        const sonavel::file_info_impl decided(info);
+        if (without_field(current, field_).equals(without_field(decided, field_))) return true;
+        info.copy(current);
+        take_field(info, decided, field_);
+        return true;
+    }
+
+private:
+    std::string field_;
+};
 
 // Gives the panel back: not busy, its list rebuilt from the tracks as they are now.
 void release_panel(PanelModel* panel) {
@@ -81,8 +124,9 @@
     try {
         auto io = sonavel::standard_api_create_t<sonavel::metadb_io_service>();
         const sonavel::metadb_handle_list tracks = writes_.tracks;
-        // The filter owns the records: the host may read them after this callback is released.
-        auto filter = sonavel::service_impl_t<NewRecordFilter>::create(std::move(writes_),
+        // The filter owns the records and the field's name: the host may read them after this callback is
+        // released.
+        auto filter = sonavel::service_impl_t<SameValueFilter>::create(std::move(writes_), input_.field,
                                                                     "Tag with same value from library");
         sonavel::service_ptr_t<sonavel::completion_notify> completor;
         if (panel)
